When an account's folder disappears while `loadSettings` is running, the account is left inconsistent: records read before that moment hold new values, and later ones keep old values. The log says nothing, because the warning covers a folder that is missing at the start.

A removed account is supposed to keep its last known values as one set. If `loadSettings` finds during its reading that the folder has gone, the records should hold what they held before the call, and a warning should name the folder. The account still counts as loaded, and a successful load gives the same values as today.

`loadSettings` first asks `hasFolder()` and logs a warning when the folder is missing, but it goes on either way. It then calls `loadAgentSettings()` and five `reload` calls, one for each remaining record, and sets `isValid_`. The comment at the top says that `reload` reads only while the folder exists, so that a removed account keeps its last values. That promise holds for one record at a time, and nothing in `loadSettings` extends it to the six records together.

The cause is that the folder is a shared resource which the Agent can remove between any two of these reads. The reads before the removal have already replaced their records, and the reads after it are skipped. `loadSettings` never looks at the folder again after its first check, so it cannot notice that the sequence was cut short. It sets `isValid_` and returns as if everything had been read.

Suppose the account holds the team name "Old" and a minimum file size of 10, while the files now say "New" and 20. The folder disappears right after the agent settings are read. Under the present lines the account ends up with "New" and 10, a combination that no version of the files need ever have contained. Under the new lines the check after `loadAgentSettings()` fails, the chain stops, and the account has "Old" and 10 again, together with a warning that names the folder.

The second example is a folder that is missing from the start. Today the warning is written, and every read is then attempted and skipped. With the new lines the same warning is written with the same text, `isValid_` is set, and the function returns at once. The records are untouched in both versions, so a caller gets the same values and merely waits for fewer folder checks. I keep `isValid_` true here because it says that `loadSettings` has run, and not that it found anything.

To undo a partial load I need the earlier values, so I copy the six records before the first read. A small file-local class template, `KnownRecords`, holds references to the records and a tuple of copies, and `putBack` moves the copies into the originals. The records are plain value classes with strings, vectors, dictionaries and numbers as members, so copying and move assignment work without further support. The only new include is `<tuple>`.

The opposite arrangement would be to load into fresh copies and assign them to the members on success. I decide against it because `loadAgentSettings()` works on the member `agentSettings_` and chooses whether the secrets are read. Loading elsewhere would mean repeating that choice, or changing private declarations in the header. Saving first and restoring on failure leaves the existing reading functions as they are.

A single `hasFolder()` at the end would be shorter, but it misses a folder that goes away and is back by the end, with some reads skipped in between. I therefore check after every read through a local lambda, `read`, and join the results with `&&`. The first false result ends the chain, so no further record is opened once the folder is known to be gone. The records are still read in the present order, beginning with the agent settings. The cost is one more directory check per record, which is small beside opening and parsing a settings file.

Some of the race remains, and I do not want to claim otherwise. A folder that is removed and made again between two checks looks as if it had been there all the time. Closing that would need a stable handle on the directory in every record class, which is far more than this function can do. What the new lines guarantee is that a removal which one of the checks observes never leaves a mixture behind.

References matter too, because the accessors return references to the member records and callers may hold one across a reload. `putBack` assigns into the existing objects and does not replace them, so such a reference still points to a living record. The copies are moved from, so `putBack` is good for one call, and its comment says so. The threading contract of the class allows one thread at a time, so nobody should observe the records between the partial load and the restoration.

Two neighbouring places deserve a comment. The constructor calls `loadSettings` when asked to, and if that load is given up, the records return to what their own constructors gave them, exactly as when the flag is false. `fingerprintSettings()` reads the filter settings again but returns the fingerprints as they are, so after an abandoned load it gives the earlier fingerprints. Its behaviour does not change, but the origin of its value is worth stating there.

A test should pin down three cases. With the folder present, all six records take the values in the files. With the folder deleted before the call, the old values stay, `isValid()` is true and the folder is not made again. The interrupted load is harder, because something must delete the folder between two reads; a substitute secret store that does so while the agent settings load would probably be the easiest hook, though I still have to check whether the tests can supply one. That case should then expect the old team name and the old filter values together.

@@ -2,12 +2,14 @@
  * Holds the settings records of one account folder and reads them again on demand: each record is
  * built on the folder path, and the agent ID is taken from that path. Reading goes through reload,
  * which reads only while the folder exists, so a removed account keeps its last values and its
- * folder is not made again. Agent settings load with their secrets only when the default account
+ * folder is not made again. When loadSettings finds the folder gone on its way, the records get
+ * back what they held before it. Agent settings load with their secrets only when the default account
  * list exists and wants them. createSkelet copies label and server from the default list's first
  * account into a new account and stores it.
  */
 #include "settings/account.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/file_system.h"
@@ -16,6 +18,28 @@
 #include "settings/account_list.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the given records held when this was made, to be put back when reading them again is given
+// up halfway. Refers to the records, and so must not outlive them.
+template <typename... Records>
+class KnownRecords {
+ public:
+  explicit KnownRecords(Records&... records) : records_(records...), known_(records...) {}
+  KnownRecords(const KnownRecords&) = delete;
+  KnownRecords& operator=(const KnownRecords&) = delete;
+
+  // Assigns in place, so that references to the records stay good. Once only: the copies are moved
+  // from.
+  void putBack() { records_ = std::move(known_); }
+
+ private:
+  std::tuple<Records&...> records_;
+  std::tuple<Records...> known_;
+};
+
+}  // namespace
 
 Account::Account(std::string accountFolderPath, bool loadSettings)
     : accountFolderPath_(std::move(accountFolderPath)),
@@ -26,21 +50,35 @@
       storageFoldersInfo_(accountFolderPath_),
       storageQuotaInfo_(accountFolderPath_),
       fingerprintSettings_(accountFolderPath_) {
-  // With false, the records keep what their constructors gave until loadSettings runs.
+  // With false, the records keep what their constructors gave until loadSettings runs. A load that
+  // is given up because the folder has gone leaves them the same.
   if (loadSettings) this->loadSettings();
 }
 
 void Account::loadSettings() {
-  // Only a warning: loading goes on, each read is skipped, and isValid_ is still set.
+  // Only a warning: there is nothing to read, and isValid_ is still set.
   if (!hasFolder()) {
     KELVO_LOG(kLogWarning, "no account folder " << EscapeControlCharacters(accountFolderPath_));
+    isValid_ = true;
+    return;
   }
+  KnownRecords known(agentSettings_, storageSettings_, filterSettings_, storageFoldersInfo_,
+                     storageQuotaInfo_, fingerprintSettings_);
+  // Whether the folder is still there after the read: the first false ends the chain below.
+  const auto read = [this](auto& record) {
+    reload(record);
+    return hasFolder();
+  };
   loadAgentSettings();
-  reload(storageSettings_);
-  reload(filterSettings_);
-  reload(storageFoldersInfo_);
-  reload(storageQuotaInfo_);
-  reload(fingerprintSettings_);
+  const bool isComplete = hasFolder() && read(storageSettings_) && read(filterSettings_) &&
+                          read(storageFoldersInfo_) && read(storageQuotaInfo_) &&
+                          read(fingerprintSettings_);
+  // The Agent has removed the account meanwhile: rather all of the old values than some of the new.
+  if (!isComplete) {
+    KELVO_LOG(kLogWarning, "account folder gone while loading "
+                               << EscapeControlCharacters(accountFolderPath_));
+    known.putBack();
+  }
   isValid_ = true;
 }
 
@@ -82,6 +120,7 @@
 
 kelvo_FingerprintSettings& Account::fingerprintSettings() {
   reload(filterSettings_);
+  // Not read here: they are those of the last loadSettings that was not given up.
   return fingerprintSettings_;
 }
 
